The asset list can be filtered by depreciation method, but the tests barely check this. Every test asset carries the same method, 平均年限法. The check of the 折旧方法 tree node therefore expects all the assets, and it would still pass if the node filtered nothing. The method condition of the search panel has no check at all.

Let test assets differ in their method. Check for each method of the program's list that the search and the tree node find exactly the assets with that method. Existing tests that name no method should keep the present one.

The weakness starts in the `asset` helper. It binds price, quantity, purchase date and category from its arguments, but the value for `zjff` is the fixed text 平均年限法. Its comment even says that the method node in `treeNodes` matches all assets because of this. A filter test needs at least one row that the filter must leave out, and no test can create such a row for the method today.

The consequence shows in `treeNodes`. It inserts A and B, asks `treeCondition` for the node 平均年限法 under 折旧方法, and compares only the size of the result with 2. The root node a few lines earlier also gives size 2, because it lists everything. If the method node returned an empty `where`, so that `sql()` selected the whole table, the check would still pass. The only failures it can notice are a refused node, an SQL error or a condition that loses rows.

The second gap is `methodCondition`. The header declares it next to `textCondition`, `numberCondition` and `dateCondition`, and it is what the search panel probably uses for a field of kind `Method`. It has no check of its own. The header also declares `depreciationMethods()`, which returns the four methods in list order, so a test can take the method names from the program instead of repeating them.

I give `asset` one more trailing parameter, `method`, with 平均年限法 as its default. Calls that pass no method insert the same row as before, so the other tests need no attention. The alternative is an UPDATE on `zjff` after the insert in the tests that care. That would put table details into the test bodies, while the helper exists to keep them out. The comment in the helper has to change too, because its claim about `treeNodes` no longer holds.

In `treeNodes`, B now gets the method 工作量法 and A keeps the default. With these rows the node 平均年限法 has to give the codes {"A"}, where the present lines only ask for two rows of any kind. I add the node 工作量法, which has to give {"B"}. A condition without a `where` would return {"A", "B"} for both nodes and now fails both comparisons. The category nodes in the same test filter on the category, so the different method on B does not disturb them, and the root still lists two assets.

The broader check is a new data-driven test, `methodSearch`, with one row per entry of `depreciationMethods()`. Each method gets two assets, so for the first method the expected codes are A1 and B1, and for the second A2 and B2. The two assets of a method differ in name, price, quantity, date and category, which shows that only the method decides. Two assets per method also catch a condition that finds the right method but drops a row. With a single asset for each method, that mistake would be harder to tell from a condition that matches nothing.

One more asset, C, covers a quieter mistake. Its name is the method being searched for, but its method is empty. `Sql::exec` binds a null `QString` as the empty text, so C is stored as an asset without a method. If the condition looked at the name column `zcmc` instead of `zjff`, C would turn up in the result. If it matched assets with no method as well, C would also turn up. The expected list contains neither case.

The test runs both ways to the same filter: `methodCondition(method)` for the search, and `treeCondition` at level 2 under 折旧方法 for the navigation tree. Both are compared with the same expected codes. The user sees one list behind both controls, so a difference between them would be a defect even if each looked plausible alone. I compare the codes found and not the text of `where`, so the SQL can be rewritten freely as long as it selects the same assets.

Because the data rows come from `depreciationMethods()`, a list that loses an entry would silently shorten the test. `fieldTable` is the place for fixed tables, so I pin the list there: four methods, none repeated. A repeated method would give two groups of assets the same method and confuse the expected codes, so the check for repeats also explains such a failure directly. I add that `columnForHeading` maps 折旧方法 to `zjff`, which is the column the helper fills.

I leave some behaviour unpinned. The header does not say what `methodCondition` does with an empty method or with only part of a method's name, so an expectation there would be my guess and not a rule of the program. What the new checks state follows from the declared meaning of these functions and from the rows the helper inserts, so I expect them to hold with the program as it is.

@@ -22,13 +22,15 @@
         return out;
     }
     static void asset(QSqlDatabase db, const QString& code, const QString& name, const QString& price,
-                      int qty, const QString& bought, const QString& cat = QString()) {
-        // Every asset gets the method 平均年限法, so the method node in treeNodes matches all of them.
+                      int qty, const QString& bought, const QString& cat = QString(),
+                      const QString& method = QStringLiteral("平均年限法")) {
+        // An asset gets the method 平均年限法 unless the test names another; an empty text stands for
+        // an asset without a method.
         Sql::exec(
             db,
             QStringLiteral(
                 "INSERT INTO zcinfo(zcbh, zcmc, dj, zcsl, gzrq, zcfl, zjff) VALUES(?,?,?,?,?,?,?)"),
-            {code, name, Money::fromText(price).toDb(), qty, bought, cat, QStringLiteral("平均年限法")});
+            {code, name, Money::fromText(price).toDb(), qty, bought, cat, method});
     }
 
   private slots:
@@ -112,12 +114,43 @@
                  (QStringList{"A", "B"}));
     }
 
+    void methodSearch_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("expected");
+        // One row per method of the program's list. The numbers are those methodSearch puts into the
+        // codes of its assets.
+        const QStringList& methods = depreciationMethods();
+        for (int i = 0; i < methods.size(); ++i) {
+            const QStringList own{QStringLiteral("A%1").arg(i + 1), QStringLiteral("B%1").arg(i + 1)};
+            QTest::addRow("method %d", i + 1) << methods.at(i) << own;
+        }
+    }
+    // Each method has two assets that differ in everything else, so a search has to find both of
+    // them and leave out those of the other methods. The search panel and the tree node must agree.
+    void methodSearch() {
+        QFETCH(QString, method);
+        QFETCH(QStringList, expected);
+        TestDb t;
+        int n = 0;
+        for (const QString& m : depreciationMethods()) {
+            ++n;
+            asset(t.db(), QStringLiteral("A%1").arg(n), "甲", "1", 1, "2024-01-01", QString(), m);
+            asset(t.db(), QStringLiteral("B%1").arg(n), "乙", "2", 3, "2024-02-01", "电子设备", m);
+        }
+        // Named after the method but without one itself: never found.
+        asset(t.db(), "C", method, "1", 1, "2024-01-01", QString(), QString());
+        QCOMPARE(codes(t.db(), methodCondition(method)), expected);
+        AssetCondition c;
+        QVERIFY(treeCondition(2, QStringLiteral("折旧方法"), method, &c));
+        QCOMPARE(codes(t.db(), c), expected);
+    }
+
     // Node levels: 0 is the root (all assets), 1 a heading (no condition), 2 a value under a
     // heading, and 3 a subcategory whose parent is passed as well.
     void treeNodes() {
         TestDb t;
         asset(t.db(), "A", "甲", "1", 1, "2024-01-01", "电子设备");
-        asset(t.db(), "B", "乙", "1", 1, "2024-01-01", "计算机");
+        asset(t.db(), "B", "乙", "1", 1, "2024-01-01", "计算机", "工作量法");
         AssetCondition c;
         QVERIFY(treeCondition(0, QString(), QStringLiteral("所有资产"), &c));
         QCOMPARE(codes(t.db(), c).size(), 2);
@@ -127,8 +160,11 @@
         // A deeper category lists exactly its own assets.
         QVERIFY(treeCondition(3, QStringLiteral("电子设备"), QStringLiteral("计算机"), &c));
         QCOMPARE(codes(t.db(), c), QStringList{"B"});
+        // A method node lists the assets of its own method, not those of another.
         QVERIFY(treeCondition(2, QStringLiteral("折旧方法"), QStringLiteral("平均年限法"), &c));
-        QCOMPARE(codes(t.db(), c).size(), 2);
+        QCOMPARE(codes(t.db(), c), QStringList{"A"});
+        QVERIFY(treeCondition(2, QStringLiteral("折旧方法"), QStringLiteral("工作量法"), &c));
+        QCOMPARE(codes(t.db(), c), QStringList{"B"});
         // A value with a quote is bound, not pasted.
         QVERIFY(treeCondition(2, QStringLiteral("保管人员"), QStringLiteral("O'Neil"), &c));
         QCOMPARE(codes(t.db(), c), QStringList());
@@ -142,6 +178,11 @@
         QCOMPARE(fieldByCaption(QStringLiteral(" 资产单价 "))->column, QStringLiteral("dj"));
         QVERIFY(fieldByCaption(QString()) == nullptr);
         QCOMPARE(fieldByCaption(QStringLiteral("折旧方法"))->kind, Kind::Method);
+        QCOMPARE(columnForHeading(QStringLiteral("折旧方法")), QStringLiteral("zjff"));
+        // methodSearch takes its rows from this list: four methods, none of them twice.
+        QStringList methods = depreciationMethods();
+        QCOMPARE(methods.size(), 4);
+        QCOMPARE(methods.removeDuplicates(), 0);
     }
 };
 
